In CargarDatosGenerales, the rules for cosinusfilga and projecteinterior are buried inside the two loops that copy the DadesVUV and DadesVUV2 columns. Each one hangs on a comparison with the name of an unrelated column, so a reader has to work through the generic copying to find how the power factor is chosen, and changing a rule means working inside a loop. Make each of these rules readable on its own, apart from the column copying. The loaded values, the order of the reads and the reported failures must stay exactly as they are for callers.

CargarDatosGenerales does two different jobs in the same loops. The first job is generic: for each entry of dadesVuvColumns() and dadesVuv2Columns() it runs one step that calls readGeneral. The second job is specific: it works out cosinusfilga from the supply voltage, lets a stored cosinusfilga replace that value, and sets runState.projecteinterior. The specific job takes up most of both loop bodies, although it concerns only two values.

The link between the two jobs is a string comparison. When the first loop reaches "cgpinbase", it first derives the power factor. When the second loop reaches "etiquetalga", it first reads the stored power factor, and at "potenciaoriginal" it first reads projecteinterior. None of those column names has anything to do with the value being read. They only mark a position, and no comment says so, so a reader is left to wonder whether cgpinbase somehow influences the power factor.

The obvious simplification is to take the three reads out of the loops and call them before or after the columns. I decide against that because of how failures are reported. StepRunner keeps only the last failure and hands that one to the report when the routine ends. If the stored cosinusfilga cannot be read and a column that comes before etiquetalga fails too, today the cosinusfilga failure is the later of the two. Reading cosinusfilga ahead of the whole table would let the other column's failure replace it in the error box. That is a small difference, but a user would see it, and a tidier function does not justify it.

So the position has to stay, and I want it stated openly. I introduce a small struct, InterleavedRead, which pairs the name of the column that a read precedes with a plain function taking the StepRunner and the Row. A new readColumns walks the table, runs any read whose before name matches the current column, and then runs the column's own step. The comment on the struct gives the reason for the position, namely the order in which failures arise.

The existing tables offer another route: a new NullRule or a new kind of field for these values. I rule it out for two reasons. Those types are declared in a header that the save uses as well, and the header says that cosinusfilga and projecteinterior are left out of the DadesVUV2 table on purpose, to be handled by name by the callers. Besides, projecteinterior belongs to runState and not to ProjectData, so a GeneralField cannot point at it. Keeping the mechanism private to the loader respects that division.

Each rule then becomes a function named after what it does: derivePowerFactor, readStoredPowerFactor and readInteriorProject. They use function pointers and not std::function because none of them captures anything. Everything they need is the runner, the row and the global project or run state. The list of reads is passed as a std::initializer_list, so each call shows the column name and the function side by side, and I include the standard header for it.

In derivePowerFactor I also join two branches that do the same thing. At present the 400 V case and the three-phase 230 V case each assign 0.85 in a branch of their own, and the last branch assigns 1. I write the two tests joined by || and follow them with one assignment. Short-circuit evaluation matters here: the tensioprincipal test must run only when the tensiolga test is false, as it does today. Otherwise a tensioprincipal column that cannot be read could record a failure on a 400 V project that records none now.

Take a DadesVUV row with tensiolga 230 and tensioprincipal "230 Trifàsic". Under the present lines at400 is false, the second test compares equal to MainVoltage::kThreePhase230, and cosinusfilga becomes 0.85. Under the new lines the left side of || is false, the right side is true, and the assignment gives 0.85. With tensiolga 230 and tensioprincipal "230", both tests are false in both versions and the result is 1. With tensiolga 400, the first test alone decides and the result is 0.85.

Now suppose the DadesVUV2 row of that second project stores 0.9 in cosinusfilga. Today the step at etiquetalga sees a value that is neither null nor 0 and replaces 1 with 0.9. readStoredPowerFactor makes the same two checks inside the same kind of step, so the result is again 0.9. A stored 0 or a null leaves the derived 1 in place in both versions. For projecteinterior, a stored 1 gives true, while 0, 2 or null gives false, before and after.

The unreadable cases need care, because steps.test counts a test that fails to evaluate as passed. If tensiolga cannot be read, the power factor is 0.85 and the failure is recorded. If projecteinterior cannot be read, it becomes true. Both functions still call steps.test on the runner that is passed in, so these outcomes stay, and so does the moment at which the failure is recorded. That is why the helpers take the StepRunner by reference and do not create one of their own, which would report in a box of its own.

One property of the matching carries over unchanged: if the column named in before is not in the table, the read does not run and nothing says so. The present comparisons behave the same way. I could make readColumns fail in that case, but that would be a new failure on a path that has none, so I leave it. At least the three names now stand at the two calls, where someone who reorders or renames columns can find them quickly.

Two comments need attention besides the ones that move with their code. The note on the meter total says that it must follow the loop above, which will no longer be there, so it has to name readColumns as the call that loads the five counts. The comment at the top of the file gets a sentence saying that the values with rules of their own are read by named functions in turn with the columns. The remark in the second loop that refers to the tests above should point to derivePowerFactor, since the two are now separate functions.

For callers nothing changes. CargarDatosGenerales keeps its signature, and the project copies as well as CargarProyecto go on calling it as they do now. The DadesVUV2 row remains optional, because readColumns is called only inside the condition that checks for b. The local p also stays, since the counts that are summed after the first table are still read through it.

The tests worth having pin the observable results and not the helpers. One set should cover the power factor for tensiolga 400, for 230 with "230 Trifàsic" and for 230 with "230", each with a null, a 0 and a 0.9 stored in DadesVUV2. Another should make a column before etiquetalga and cosinusfilga fail in the same load, and check that the reported failure is the one from cosinusfilga. That last case is the one that a later attempt to move the reads out of the column order would break. A third should check that an unreadable projecteinterior still gives true.

@@ -4,9 +4,12 @@
  * one bad column does not stop the others. CargarProyecto resets the project first, because a
  * skipped null, a failed step or an absent row leaves a field as it was. CargarEmpresa stands
  * apart: it reads through another connection and has no step runner, so its failures reach the
- * caller.
+ * caller. The general data with a rule of their own, cosinusfilga and projecteinterior, are read by
+ * named functions that take their turn among the columns.
  */
 #include "store/CargarProyecto.h"
+
+#include <initializer_list>
 
 #include "frame/Connections.h"
 #include "platform/NumberText.h"
@@ -91,6 +94,26 @@
       c.field);
 }
 
+// A read that takes its turn among a table's columns without being one of them. The column named in
+// `before` only marks the place: the runner reports the last failure, so the order of the reads
+// decides which failure the user sees.
+struct InterleavedRead {
+  const char* before;
+  void (*read)(StepRunner& steps, const Row& row);
+};
+
+// Reads the columns in the table's order, each in a step of its own, and runs every interleaved
+// read just before the column it names.
+void readColumns(StepRunner& steps, const Row& row, const std::vector<GeneralColumn>& columns,
+                 std::initializer_list<InterleavedRead> reads) {
+  for (const GeneralColumn& c : columns) {
+    for (const InterleavedRead& r : reads) {
+      if (QLatin1String(c.column) == QLatin1String(r.before)) r.read(steps, row);
+    }
+    steps.run([&] { readGeneral(row, c); });
+  }
+}
+
 std::optional<Row> firstRow(Connection& connection, const QString& sql, qint16 id) {
   Rows rows = connection.selectPrepared(sql, {int(id)});
   if (rows.empty()) return std::nullopt;
@@ -137,6 +160,42 @@
   steps.finish();
 }
 
+// The power factor follows the supply voltage: 0.85 on a 400 V line or a three-phase 230 V supply,
+// otherwise 1. The voltages come from the row and not from the project, so this does not depend on
+// those columns having been loaded already. A test that cannot read its column counts as passed,
+// and the second test runs only when the first is false.
+void derivePowerFactor(StepRunner& steps, const Row& row) {
+  const bool reduced =
+      steps.test([&] {
+        const QVariant v = row.value(QStringLiteral("tensiolga"));
+        return !v.isNull() && asDecimal(v) == 400.0;
+      }) ||
+      steps.test([&] {
+        const QVariant v = row.value(QStringLiteral("tensioprincipal"));
+        return !v.isNull() && v.toString() == MainVoltage::kThreePhase230;
+      });
+  DatosProyecto.cosinusfilga = reduced ? 0.85 : 1.0;
+}
+
+// A stored power factor replaces the one derived from the voltage; null or 0 keeps the derived one.
+void readStoredPowerFactor(StepRunner& steps, const Row& row) {
+  steps.run([&] {
+    const QVariant v = row.value(QStringLiteral("cosinusfilga"));
+    if (v.isNull()) return;
+    const double value = asDecimal(v);
+    if (value != 0) DatosProyecto.cosinusfilga = value;
+  });
+}
+
+// Null gives false, and so does any number but 1; a column that cannot be read gives true, as in
+// derivePowerFactor.
+void readInteriorProject(StepRunner& steps, const Row& row) {
+  runState.projecteinterior = steps.test([&] {
+    const QVariant v = row.value(QStringLiteral("projecteinterior"));
+    return !v.isNull() && asDecimal(v) == 1.0;
+  });
+}
+
 }  // namespace
 
 void CargarDatosGenerales(qint16 IdVUV) {
@@ -154,32 +213,9 @@
     steps.finish();
     return;
   }
-  for (const GeneralColumn& c : dadesVuvColumns()) {
-    // The voltages come from the row and not from the project, so this does not depend on those
-    // columns having been loaded already. A 400 V line gets 0.85, a 230 V line gets 0.85 only on a
-    // three-phase 230 V supply and otherwise 1.
-    if (QLatin1String(c.column) == QLatin1String("cgpinbase")) {
-      // The power factor follows the supply voltage; a test that cannot read
-      // its column counts as passed.
-      const bool at400 = steps.test([&] {
-        const QVariant v = a->value(QStringLiteral("tensiolga"));
-        return !v.isNull() && asDecimal(v) == 400.0;
-      });
-      if (at400) {
-        p.cosinusfilga = 0.85;
-      } else if (steps.test([&] {
-                   const QVariant v = a->value(QStringLiteral("tensioprincipal"));
-                   return !v.isNull() && v.toString() == MainVoltage::kThreePhase230;
-                 })) {
-        p.cosinusfilga = 0.85;
-      } else {
-        p.cosinusfilga = 1;
-      }
-    }
-    steps.run([&] { readGeneral(*a, c); });
-  }
+  readColumns(steps, *a, dadesVuvColumns(), {{"cgpinbase", derivePowerFactor}});
   a.reset();
-  // Must follow the loop above, which loads the five counts. The sum is checked after each
+  // Must follow readColumns, which loads the five counts. The sum is checked after each
   // addition: 1 + 1 + 3 + 0 + 12 gives 17, while a total beyond 16 bits fails the step and leaves
   // TotalContadores unchanged.
   steps.run([&] {
@@ -196,27 +232,9 @@
         b = firstRow(connection, QStringLiteral("SELECT * FROM DadesVUV2 WHERE idlga=?"), IdVUV);
       }) &&
       b) {
-    for (const GeneralColumn& c : dadesVuv2Columns()) {
-      // A stored power factor replaces the one derived from the voltage; null or 0 keeps the
-      // derived one.
-      if (QLatin1String(c.column) == QLatin1String("etiquetalga")) {
-        steps.run([&] {
-          const QVariant v = b->value(QStringLiteral("cosinusfilga"));
-          if (v.isNull()) return;
-          const double value = asDecimal(v);
-          if (value != 0) p.cosinusfilga = value;
-        });
-      }
-      if (QLatin1String(c.column) == QLatin1String("potenciaoriginal")) {
-        // Null gives false, and so does any number but 1; a column that cannot be read gives true,
-        // as in the tests above.
-        runState.projecteinterior = steps.test([&] {
-          const QVariant v = b->value(QStringLiteral("projecteinterior"));
-          return !v.isNull() && asDecimal(v) == 1.0;
-        });
-      }
-      steps.run([&] { readGeneral(*b, c); });
-    }
+    readColumns(steps, *b, dadesVuv2Columns(),
+                {{"etiquetalga", readStoredPowerFactor},
+                 {"potenciaoriginal", readInteriorProject}});
   }
   b.reset();
 
